Add the player's own rank to the top score display. Today a player whose total is too low for the top 20 sees twenty other names and learns nothing about where they stand, so there is little to play towards. When the player viewing the table has points but is not in it, show their rank and their score on a line below it. Count players who are in the game by their current total and those who have left by their saved one. If the score file cannot be read, leave the line out. Players in the table, or without points, should see exactly what they see today.

show_tops merges the current totals through update_tops, sends the table to line who and returns the merge's status. After the last row is sent there is only `return status;`, so the function never asks whether the player reading the table is in it. Someone in the top 20 can find their own name. Anyone else gets twenty names and scores, and no hint of whether they are just below the last row or far from it.

The data for a better answer already exists. The score file holds the table and, after TOP_TABLE_SIZE bytes, one record for each player who has left, with name and score. The players in the game have their running totals in the player array. A rank below the table can therefore be computed when the table is shown, without storing anything new and without touching the file's layout.

I put the line in show_tops and not in topscore_. The roster code also calls show_tops directly and tells the player when it returns a negative value. A line added only in topscore_ would be missing from that second path. The return value stays the status from update_tops, so both callers keep their handling of a failed save.

The rank starts at TOP_COUNT + 1, which is 21, because the table has just been merged and a player with points who is missing from it stands behind twenty entries. It then grows by one for each player outside the table whose total is strictly higher. Those players come from two sources, the player array and the records in the file, and the two sources overlap.

The overlap is the part that is easy to get wrong. Someone who left once and came back has a record in the file and a running total in the player array, and the record shows the total from the earlier visit. Counting both would push the reader one place too far down, and counting only the record would use an old number. So a player in the game counts with the running total, and the file scan skips any record whose name belongs to someone who is playing.

An example makes this concrete. Suppose the twentieth entry has 500 points and the reader has 120. The file holds records for "ann" with 300, "bob" with 90 and "cid" with 150, and "cid" is in the game again with a running total of 200. Under the present lines the reader gets the table and nothing more. Under the new lines the rank starts at 21, "cid" raises it to 22 through the running total, "ann" raises it to 23, "bob" is too low to count, and the record of "cid" is skipped. The reader sees a rank of 23 with a score of 120.

A second example covers ties. If the reader has 300 points, exactly as many as "ann", the comparison is strictly greater, so "ann" does not count. Nobody else outside the table has more than 300, so the rank is 21. Players with equal totals outside the table share a rank, which is the usual convention and does not depend on the order of the records in the file.

Some readers should get no line. A player who is in the table already sees their rank there. A player with a score of 0 has not earned a place, and a new game whose table is still full of placeholders would otherwise greet every newcomer with a rank of 21. An empty name means that the line has no player record in use. In these three cases the rank function returns 0, and show_tops sends exactly the text it sends now.

The score file can also fail. If it cannot be opened, the saved totals are unknown, and a rank based on the players in the game alone could be far too good. The same holds when a seek or a read fails partway through the records. I prefer no line to a wrong number, so the function returns 0 there too, and it checks ferror after the scan because a failed read otherwise looks like the end of the file. The table itself is still shown.

Membership in the table has to be tested by name without regard to case, since that is how lookup_saved_score compares names in its loop over tops. I need the same search for the reader, for the other players and for the records, so it becomes a small function that returns the index of the entry or -1. lookup_saved_score then uses it as well. It still takes the score of the first matching entry and still goes on to the file when that score is 0, so its results do not change.

The record loop gets the same treatment. lookup_saved_score and store_saved_score both continue while read_score_record returns SCORE_RECORD_SIZE or a negative value, where a negative value is a whole record whose name lacks its terminator. A third copy of that condition is one too many, because forgetting the negative case would silently end the rank scan at the first damaged name. One helper states the rule once, and the existing comment about such names moves there. In store_saved_score the position p still advances by SCORE_RECORD_SIZE for each record that does not match.

I considered keeping a sorted list of all totals in memory, which would make the rank cheap to find. It would have to follow every change of a score and every save, and it would be a second copy of what the file already says. Reading the records once per display is enough: lookup_saved_score already walks them when it does not find a score in the table. The rank scan compares the score first, so most low records cost no name comparison at all.

The new line uses the yellow and red sequences that the table rows use and ends with the same reset, so the colours do not run into whatever is sent next. It begins with a "\r" to leave a blank line below the table. It contains only numbers and no name, so nothing in it has to pass through shown_name. Since the header comment describes the two score displays, it should mention the rank as well.

Tests should pin down the rank of 23 from the first example, because it exercises both sources and the skipped record together. They should also cover the tie, and check that the output is unchanged for a reader in the table, for a reader with 0 points and for a missing score file. One more case should put a record with an unterminated name in front of a higher one and expect both to be considered. The existing checks of lookup_saved_score and store_saved_score should pass as they are, since both functions take the same records in the same order.

@@ -1,6 +1,7 @@
 /*
  * scores.cpp - the score file qvxt.top: the top-20 table, the saved score of
- * every player who has left, and the two score displays.
+ * every player who has left, and the two score displays, the table's with the
+ * rank of a player who has points but is not in it.
  */
 #include "qvxt.h"
 
@@ -198,7 +199,77 @@
     return dst;
 }
 
-/* Merge, then show the table to line who. Returns update_tops's result. */
+/* The index in the table of the entry that holds name, compared without
+ * regard to case. Returns -1 when there is none. */
+static int top_index(const char *name)
+{
+    for (int i = 0; i < TOP_COUNT; i++)
+        if (strcasecmp(tops[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+/* Read the next whole score record into r; one whose name lacks its
+ * terminator still counts, cut to 31. Returns false at the end of the file,
+ * at a trailing partial record and when the read fails. */
+static bool next_record(FILE *fp, score_record *r)
+{
+    int got = read_score_record(fp, r);
+
+    return got == SCORE_RECORD_SIZE || got < 0;
+}
+
+/* Whether a player in the game has this name, in any case. */
+static bool is_playing(const char *name)
+{
+    for (int i = 0; i < numlines; i++)
+        if (strcasecmp(player[i].name, name) == 0)
+            return true;
+    return false;
+}
+
+/* Whether name, with the total score, is outside the table and still ahead
+ * of a player whose total is mine. */
+static bool ranks_above(const char *name, uint32_t score, uint32_t mine)
+{
+    return score > mine && name[0] != '\0' && top_index(name) < 0;
+}
+
+/* The rank of the player on line who below the table, which must be freshly
+ * merged: the first rank after it, and one more for every player outside it
+ * with a higher total. Players in the game count with their running total,
+ * the others with their record in the score file. Returns 0 for a player who
+ * is in the table or has no points, and when the file cannot be read. */
+static int rank_below_tops()
+{
+    const player_record *me = &player[who];
+    char file[PATH_SIZE];
+    score_record r;
+    int rank = TOP_COUNT + 1;
+    FILE *fp;
+
+    if (me->name[0] == '\0' || me->score == 0 || top_index(me->name) >= 0)
+        return 0;
+    for (int i = 0; i < numlines; i++)
+        if (ranks_above(player[i].name, player[i].score, me->score))
+            rank++;
+    if ((fp = open_score_file("rb", file)) == nullptr)
+        return 0;
+    if (fseek(fp, TOP_TABLE_SIZE, SEEK_SET) != 0)
+        rank = 0;
+    while (rank > 0 && next_record(fp, &r)) {
+        /* The record of a player in the game is from an earlier visit. */
+        if (ranks_above(r.name, r.score, me->score) && !is_playing(r.name))
+            rank++;
+    }
+    if (ferror(fp))
+        rank = 0;
+    fclose(fp);
+    return rank;
+}
+
+/* Merge, then show the table to line who, and below it their rank when they
+ * have points but are not in it. Returns update_tops's result. */
 int show_tops()
 {
     char left_name[TOP_NAME_SIZE], right_name[TOP_NAME_SIZE];
@@ -211,6 +282,10 @@
         qnprintf(who, "\x1b[31m%2d. \x1b[33m%-5u %s\x1b[0m\r", r + TOP_ROWS, right->score,
                  shown_name(right->name, right_name));
     }
+    int rank = rank_below_tops();
+    if (rank > 0)
+        qnprintf(who, "\r\x1b[0;1;33mYour rank is \x1b[31m%d\x1b[33m with a score of \x1b[31m%u\x1b[33m.\x1b[0m\r",
+                 rank, player[who].score);
     return status;
 }
 
@@ -243,20 +318,15 @@
     char file[PATH_SIZE];
     score_record r;
     uint32_t score = 0;
-    int got;
+    int at = top_index(name);
     FILE *fp;
 
-    for (int i = 0; i < TOP_COUNT; i++) {
-        if (strcasecmp(tops[i].name, name) == 0) {
-            score = tops[i].score;
-            break;
-        }
-    }
+    if (at >= 0)
+        score = tops[at].score;
     if (score != 0 || (fp = open_score_file("rb", file)) == nullptr)
         return score;
-    /* A record whose name lacks its terminator still counts, cut to 31. */
     if (fseek(fp, TOP_TABLE_SIZE, SEEK_SET) == 0) {
-        while ((got = read_score_record(fp, &r)) == SCORE_RECORD_SIZE || got < 0) {
+        while (next_record(fp, &r)) {
             if (strcasecmp(r.name, name) == 0) {
                 score = r.score;
                 break;
@@ -277,13 +347,13 @@
     char file[PATH_SIZE];
     score_record r;
     long p = TOP_TABLE_SIZE;
-    int got, status = 0;
+    int status = 0;
     FILE *fp = open_score_file("r+b", file);
 
     if (fp == nullptr)
         return 0;
     if (fseek(fp, p, SEEK_SET) == 0) {
-        while ((got = read_score_record(fp, &r)) == SCORE_RECORD_SIZE || got < 0) {
+        while (next_record(fp, &r)) {
             if (strcasecmp(r.name, name) == 0)
                 break;
             p += SCORE_RECORD_SIZE;
